The header of the COM layer describes the security set-up as belonging to the whole process, but the test for it makes all its calls from one thread. An implementation that kept the set-up per thread would pass. The query for whether the set-up exists is only ever expected to answer false.

Please cover the set-up across threads: who may make it, what other threads then get, and how long it lasts when apartments overlap or initialise calls are nested. Also check the query's answer after accepted and refused calls. The existing checks stay.

The header promises three things about CoInitializeSecurity: it needs COM initialised on the calling thread, it can be called once while COM is in use anywhere in the process, and it is forgotten when the last apartment of the process ends. The present test, SecuritySetUpOncePerProcessWhileComIsInUse, has the process in its name, yet its whole body runs inside a single onNewThread call. So it checks the sequence of answers on one thread and says nothing about what a second thread would get.

A wrong implementation shows the gap best. Suppose the flag behind the set-up were thread-local. The present body would then see CO_E_NOTINITIALIZED before any apartment, S_OK from CoInitializeEx, S_OK from the first set-up, RPC_E_TOO_LATE from the second, and false from SecurityInitialized after CoUninitialize. The second round gives S_OK twice more. Every expectation holds, although the set-up is not process-wide at all.

SecurityInitialized has a weaker check still. The present body calls it once and expects false, so a function that always returned false would satisfy it. The cheapest remedy is to ask it at the points where its answer should differ. It should be false after the call refused with CO_E_NOTINITIALIZED, because nothing has been made. It should be true after the call refused with RPC_E_TOO_LATE, because the earlier set-up still stands. It should be false again after the last CoUninitialize.

For the cross-thread part I want one thread to hold an apartment while another acts. Because onNewThread joins before it returns, nesting one call inside another gives exactly that, in a fixed order and without condition variables. Two threads running side by side would need synchronisation and would prove nothing extra here, since the contract is about who holds an apartment and not about simultaneous calls.

Several of these bodies start with CoInitializeEx and end with CoUninitialize, so a small helper, onNewThreadInApartment, is worth having. It takes the model, asserts S_OK, runs the body and ends the apartment on the same thread. It is built on onNewThread, so the join still applies, and capturing by reference is safe because the captured values outlive the thread. I leave the present security test on plain onNewThread, because it needs to look at the state before its first apartment and after its last one.

The first new case has an outer thread in a single-threaded apartment. A nested thread without an apartment tries the set-up and must get CO_E_NOTINITIALIZED, since the requirement is on the calling thread and the outer apartment does not count for it. The outer thread then makes the set-up. A nested thread that opens a multithreaded apartment must see SecurityInitialized as true and get RPC_E_TOO_LATE. With the thread-local flag from above, that nested call would answer S_OK, so the new expectation fails where the present ones pass.

There is one combination I leave out on purpose: a thread without an apartment that calls CoInitializeSecurity after the set-up has been made. Two refusals apply there, and the header does not say which code wins. Pinning one would turn an implementation detail into a requirement. Asking SecurityInitialized from such a thread is unambiguous, though, so that is what the case does.

The second new case covers lifetime across threads. The nested thread makes the set-up and its apartment ends while the outer apartment is still open. By the contract the set-up belongs to the process, so the outer thread must still see true and get RPC_E_TOO_LATE, and only when the outer apartment ends does the answer become false. An implementation that cleared the flag whenever the thread that made the set-up left its apartment would return false too early. The present single-thread body cannot tell the two apart, because there the thread that made the set-up also holds the last apartment.

The third case covers lifetime within one thread, where the count of initialise calls matters. The thread initialises as multithreaded and gets S_OK, repeats the call and gets S_FALSE, then asks for the apartment-threaded model and gets RPC_E_CHANGED_MODE. Two calls are now owed a CoUninitialize, not three. After the set-up, the first CoUninitialize must leave SecurityInitialized true and the second must make it false. If any CoUninitialize dropped the set-up, the first check would fail; if the refused call were counted, the second would.

Leftover state is the main risk with process-wide data. Each new case therefore ends all the apartments it opens and finishes by expecting SecurityInitialized to be false, two of them from the thread that runs the test. This does rely on no other test in the same program leaving an apartment open or a set-up in force, but the present test already makes the same assumption when it expects S_OK from its first set-up and false after its first CoUninitialize.

I keep the arguments 0, 3, 0 as the present test passes them, since these cases are about when the call is accepted and not about the levels. The opening comment needs a small correction so that it says the security set-up is checked from one thread and from several. The library code should need no change, because each expectation follows from the header's description, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the COM set-up calls: the apartment a thread chooses, the count of its initialise calls,
- * the process-wide security set-up and the mapping of described failure codes. Apartments belong
- * to threads, so those tests run their bodies on new threads, and each ends what it started so
- * that the process is left without an apartment.
+ * the process-wide security set-up, as one thread and as several see it, and the mapping of
+ * described failure codes. Apartments belong to threads, so those tests run their bodies on new
+ * threads, and each ends what it started so that the process is left without an apartment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     // own state after a nested one.
     std::thread t(body);
     t.join();
+}
+
+// Runs `body` on a fresh thread inside an apartment of its own, which ends before this returns.
+template <typename Fn> void onNewThreadInApartment(win::DWORD model, Fn body) {
+    onNewThread([&] {
+        ASSERT_EQ(com::CoInitializeEx(nullptr, model), com::S_OK);
+        body();
+        com::CoUninitialize();
+    });
 }
 
 TEST(Com, ApartmentPerThreadAndItsCount) {
@@ -82,17 +91,67 @@
 TEST(Com, SecuritySetUpOncePerProcessWhileComIsInUse) {
     onNewThread([] {
         EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::CO_E_NOTINITIALIZED);
+        EXPECT_FALSE(com::SecurityInitialized());
         ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_OK);
         EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::S_OK);
         // One set-up holds for the whole process, so the second attempt comes too late even with
         // the same arguments.
         EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::RPC_E_TOO_LATE);
+        // The refusal leaves the first set-up in force.
+        EXPECT_TRUE(com::SecurityInitialized());
         com::CoUninitialize();
         // The last apartment of the process has ended: the set-up is forgotten.
         EXPECT_FALSE(com::SecurityInitialized());
         ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_OK);
         EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::S_OK);
         com::CoUninitialize();
+        EXPECT_FALSE(com::SecurityInitialized());
+    });
+}
+
+TEST(Com, SecuritySetUpIsSharedByThreads) {
+    onNewThreadInApartment(com::COINIT_APARTMENTTHREADED, [] {
+        onNewThread([] {
+            // The outer thread's apartment does not count for this thread.
+            EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::CO_E_NOTINITIALIZED);
+        });
+        EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::S_OK);
+        onNewThread([] {
+            // Asking about the set-up needs no apartment.
+            EXPECT_TRUE(com::SecurityInitialized());
+        });
+        onNewThreadInApartment(com::COINIT_MULTITHREADED, [] {
+            EXPECT_TRUE(com::SecurityInitialized());
+            EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::RPC_E_TOO_LATE);
+        });
+    });
+    EXPECT_FALSE(com::SecurityInitialized());
+}
+
+TEST(Com, SecuritySetUpOutlivesTheApartmentThatMadeIt) {
+    onNewThreadInApartment(com::COINIT_APARTMENTTHREADED, [] {
+        onNewThreadInApartment(com::COINIT_MULTITHREADED, [] {
+            EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::S_OK);
+        });
+        // The thread that made the set-up is gone, but this apartment keeps COM in use.
+        EXPECT_TRUE(com::SecurityInitialized());
+        EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::RPC_E_TOO_LATE);
+    });
+    EXPECT_FALSE(com::SecurityInitialized());
+}
+
+TEST(Com, SecuritySetUpLastsUntilTheFirstCallIsPaired) {
+    onNewThread([] {
+        ASSERT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_OK);
+        EXPECT_EQ(com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED), com::S_FALSE);
+        EXPECT_EQ(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED), com::RPC_E_CHANGED_MODE);
+        EXPECT_EQ(com::CoInitializeSecurity(0, 3, 0), com::S_OK);
+        // Pairs with the second call, so the apartment is still open.
+        com::CoUninitialize();
+        EXPECT_TRUE(com::SecurityInitialized());
+        // Pairs with the first call; the refused one is owed nothing.
+        com::CoUninitialize();
+        EXPECT_FALSE(com::SecurityInitialized());
     });
 }
 
